The queue benchmark times how long the operator's summary takes, but it never checks that the summary is right. A faster query that drops failed rows, miscounts a branch/machine pair or misses orphan files still looks like an improvement, and the failed and last-24-hours counts are not even reported. The benchmark knows exactly what it put in the queue. It should compare the last summary it reads with that, in the normal and the `BENCH_FILA_ACUMULO=1` queue. On a mismatch it should report what differs instead of timings, and exit with a non-zero status.

`MedeFila` runs the command's work in the timed loop and then turns the last `TResumoFila` into counters. Nothing looks at those counters except a person reading the console. The pending total, `SemPar`, and the sizes of `SemArquivo` and `ArquivosOrfaos` are printed, while `Falhas` and `Integrados24h` are never summed. A summary with `Falhas` at 0 for every pair would give the same counters as a correct one, except for a slightly smaller `json_bytes`.

That matters because this program is what someone runs while changing the queries behind `LeResumoFila`. The easiest way to make such a query fast is to make it read too little, and a benchmark that accepts any answer rewards exactly that. The queue is synthetic, so the right answer is known before the first measurement. The missing piece is that the fixture does not keep it.

The expectation belongs with the fixture, because the fixture decides what goes in. I add a small struct, `TEsperado`, whose defaults describe the normal queue. The backlog branch and the script-writing code adjust it where they create the rows and files. The alternative is to recompute the figures in `MedeFila`, but that would repeat the rule about every hundredth row and the environment variable in a second place, where they could drift apart.

Counts per pair are worth checking, not just totals, since a wrong join can move rows between pairs and leave the total intact. The rows are spread over 20 pairs by consecutive IDs, and each quantity is a multiple of 20, so every pair gets the same share. In the normal queue that is 1,250 pending, 150 failed and 1,000 recently integrated rows per pair. A `static_assert` guards the divisibility, so that a later change to a quantity fails at compile time and does not produce a puzzling mismatch.

Because every pair expects the same numbers, I do not need to match pairs by name. I check that there are `kPares` of them and that each one carries the expected counts. Names as read appear only in the message. This avoids resting on how the columns pad or order their values, at the price of not noticing a summary that labels two pairs wrongly while counting them correctly.

The backlog queue differs in three ways: the 930,000 old rows are pending, they have no script files, and they make the oldest pending row about 400 days old. In the new code the pending share per pair grows by 46,500 to 47,750, the IDs 1 to 930,000 join the expected `SemArquivo`, and `DiasMaisAntigo` becomes 400. All of that sits in the branch that inserts those rows as pending.

For the script files, the present loop skips every hundredth ID from `primeiroPendente_` up to the end of the failed rows. So 250 pending rows have no file, and neither do 30 failed ones. The 2,000 pending rows of the missing pair come after that range and get no file either. `SemArquivo` is documented as the pending rows without script file, by ID, so the 250 and the 2,000 belong to it and the 30 failed rows do not. That gives 2,250 entries in the normal queue.

The header comment says something else: it excepts only every hundredth pending row, which suggests that the missing pair has files and that all failed rows do. I correct the comment and leave the files as they are. Writing 2,030 more files would change the workload being timed, and measurements taken before and after would no longer be comparable.

The two ID lists are compared exactly, not by size, because a list of the right length with the wrong IDs is still a wrong answer. When they differ, `DiferencaIds` sorts a copy of what was read, takes the difference in both directions and prints a few IDs of each through `ListaIds`. If both differences are empty, the IDs are the same and the order is wrong, and the message says so, since two empty lists would tell the reader nothing.

The oldest pending row needs a tolerance, because its inclusion time is computed from the server's clock when the rows go in. The normal pending rows start at ID 950,001 and are dated two days back plus the ID divided by a million, so the oldest is a little over one day old. I accept half a day either way. That covers the time spent filling the database and any rounding in the server's division, and it still separates 400 days from the roughly 28 days of the newest old row in the backlog. In the normal queue the pending rows lie too close together for this to tell oldest from newest, which I accept.

The rows integrated recently are dated half a day back, so they stay inside the 24-hour window for about twelve hours after the database is filled. A run lasts nowhere near that long, so an exact count is safe. The comparison also happens after the loop, on the last summary only, so it adds nothing to the measured time.

Take a summary that lost its recent integrations, with `Integrados24h` at 0 for every pair. Today the run prints `pendentes` as 25000 and the usual times, and looks healthy. With the check, the message begins with "wrong summary: integrated in 24 h of" followed by the pair, then "= 0, expected 1000". I stop after the first pair that differs, since twenty copies of one fault would only bury it. A correct summary still yields times and counters, now with `falhas` at 3000 and `integrados_24h` at 20000.

`SkipWithError` is the library's own way to mark a run as failed, so the message lands where the times would have been. It does not affect the exit status, because `BENCHMARK_MAIN` returns 0 once the benchmarks have run. I therefore write out `main` with the same steps, initialise, reject unknown arguments, run, and return 1 when any summary was wrong. Throwing from `MedeFila` would also give a failing status, but it would probably end the process without destroying the static `Fila`, leaving its large temporary database behind.

What remains to be confirmed by running it is that both queues pass as the program stands, with and without the status index. Dropping the index should change the cost and not the result, so both benchmarks share the same expectation. To see the check bite, altering one expected figure locally is enough: the run should name the difference and exit with 1.

@@ -7,7 +7,8 @@
 // over the past year, 20,000 integrated in the last 24 hours, 20,000
 // synchronized (STATUS 2), 25,000 pending, 3,000 failed and 2,000 pending of
 // a pair missing from IGFMAQUINA. Script files: one per pending or failed row
-// except every hundredth pending row, and 500 orphans.
+// of the 20 pairs except every hundredth, none for the missing pair, and 500
+// orphans.
 //
 // BENCH_FILA_ACUMULO=1 measures a backlog instead: the 930,000 old rows are
 // pending as well (a service that stopped integrating long ago), without
@@ -16,6 +17,10 @@
 // BM_Fila: the command's work with the indexes of sql/schema.sql.
 // BM_Fila_SemIndiceStatus: the same after IX_FILAINTEGOFFLINE_STATUS is
 // dropped, to show what the index is for (diagnostic; runs last).
+//
+// Each benchmark compares the last summary it read with what was put in the
+// queue. When they differ it reports the differences instead of times, and
+// the program ends with exit status 1: a fast wrong answer is no result.
 //
 // Needs root to start the server when it is not running (scripts/firebird-
 // server.sh); the server is left running, since other programs may have
@@ -25,14 +30,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/AppPath.h"
 #include "core/StrUtils.h"
@@ -56,6 +66,25 @@
 constexpr int kFalhas = 3000;
 constexpr int kSemPar = 2000;
 constexpr int kOrfaos = 500;
+constexpr int kPares = 20;
+
+// Consecutive IDs go round the pairs, so each pair gets the same share of
+// every kind of row; TEsperado counts on it.
+static_assert(kIntegradosAntigos % kPares == 0 && kIntegradosRecentes % kPares == 0 && kPendentes % kPares == 0 &&
+                  kFalhas % kPares == 0,
+              "every pair must get the same number of rows");
+
+// What the summary must say of the queue; the defaults are the normal queue's,
+// the ID lists are filled in as the rows and the script files are made.
+struct TEsperado {
+  int64_t PendentesPorPar = kPendentes / kPares;
+  int64_t FalhasPorPar = kFalhas / kPares;
+  int64_t Integrados24hPorPar = kIntegradosRecentes / kPares;
+  double DiasMaisAntigo = 1.05;  // age of each pair's oldest pending row, to within half a day
+  int64_t SemPar = kSemPar;
+  std::vector<int32_t> SemArquivo;
+  std::vector<int32_t> ArquivosOrfaos;
+};
 
 bool ServidorEscutando() {
   return std::system("bash -c '(exec 3<>/dev/tcp/127.0.0.1/3050)' 2>/dev/null") == 0;
@@ -113,6 +142,8 @@
     fs::remove_all(pasta_, ignorado);
   }
 
+  const TEsperado& Esperado() const { return esperado_; }
+
   std::unique_ptr<TSQLConnection> Conecta() const { return test::ConnectAsSysdba(banco_, senha_); }
 
   void Executa(const std::string& sql) const {
@@ -135,7 +166,7 @@
       conexao.CreateDatabase();
     }
     std::string dados;
-    for (int par = 0; par < 20; ++par) {
+    for (int par = 0; par < kPares; ++par) {
       char filial[8], maquina[8];
       std::snprintf(filial, sizeof filial, "%02d", par % 5 + 1);
       std::snprintf(maquina, sizeof maquina, "%03d", par / 5 % 4 + 1);
@@ -149,10 +180,14 @@
       dados += InsereLinhas(id, quantidade, status, inclusao, execucao, semPar);
       id += quantidade;
     };
-    if (const char* acumulo = std::getenv("BENCH_FILA_ACUMULO"); acumulo && std::string(acumulo) == "1")
+    if (const char* acumulo = std::getenv("BENCH_FILA_ACUMULO"); acumulo && std::string(acumulo) == "1") {
       bloco(kIntegradosAntigos, 0, "CURRENT_TIMESTAMP - 400 + :I / 2500.0", "NULL");
-    else
+      esperado_.PendentesPorPar += kIntegradosAntigos / kPares;
+      esperado_.DiasMaisAntigo = 400;
+      for (int antigo = 1; antigo <= kIntegradosAntigos; ++antigo) esperado_.SemArquivo.push_back(antigo);
+    } else {
       bloco(kIntegradosAntigos, 1, "CURRENT_TIMESTAMP - 400 + :I / 2500.0", "CURRENT_TIMESTAMP - 365 + :I / 2600.0");
+    }
     bloco(kSincronizados, 2, "CURRENT_TIMESTAMP - 3", "CURRENT_TIMESTAMP - 2");
     primeiroPendente_ = id;
     bloco(kPendentes, 0, "CURRENT_TIMESTAMP - 2 + :I / 1000000.0", "NULL");
@@ -170,12 +205,23 @@
       throw std::runtime_error("cannot fill " + banco_);
   }
 
-  void EscreveScripts() const {
+  // Writes the script files and notes, in ID order, the pending rows left
+  // without one and the orphans.
+  void EscreveScripts() {
     const std::string script = R"([{"nome":"SQLVELMORAOFFLINE","tipo":"S","valor":"SELECT 1 FROM RDB$DATABASE"}])";
     const auto escreve = [&](int id) { std::ofstream(pasta_ + "/FILA/" + std::to_string(id) + ".json") << script; };
-    for (int id = primeiroPendente_; id < primeiraFalha_ + kFalhas; ++id)
-      if ((id - primeiroPendente_) % 100 != 0) escreve(id);
-    for (int i = 1; i <= kOrfaos; ++i) escreve(ultimoId_ + i);
+    const int primeiroSemPar = primeiraFalha_ + kFalhas;
+    for (int id = primeiroPendente_; id < primeiroSemPar; ++id) {
+      if ((id - primeiroPendente_) % 100 != 0)
+        escreve(id);
+      else if (id < primeiraFalha_)  // the summary lists pending rows only, not failed ones
+        esperado_.SemArquivo.push_back(id);
+    }
+    for (int i = 0; i < kSemPar; ++i) esperado_.SemArquivo.push_back(primeiroSemPar + i);
+    for (int i = 1; i <= kOrfaos; ++i) {
+      escreve(ultimoId_ + i);
+      esperado_.ArquivosOrfaos.push_back(ultimoId_ + i);
+    }
   }
 
   std::string pasta_;
@@ -184,6 +230,7 @@
   int primeiroPendente_ = 0;
   int primeiraFalha_ = 0;
   int ultimoId_ = 0;
+  TEsperado esperado_;
 };
 
 Fila& FilaDoBenchmark() {
@@ -191,9 +238,55 @@
   return fila;
 }
 
+// Set when a benchmark read a wrong summary; decides the exit status.
+bool resumoErrado = false;
+
+// How a list of IDs read differs from the expected one; "" when it does not.
+std::string DiferencaIds(const std::string& nome, const std::vector<int32_t>& lidos,
+                         const std::vector<int32_t>& esperados) {
+  if (lidos == esperados) return "";
+  std::vector<int32_t> ordenados = lidos;
+  std::sort(ordenados.begin(), ordenados.end());
+  std::vector<int32_t> faltam, sobram;
+  std::set_difference(esperados.begin(), esperados.end(), ordenados.begin(), ordenados.end(),
+                      std::back_inserter(faltam));
+  std::set_difference(ordenados.begin(), ordenados.end(), esperados.begin(), esperados.end(),
+                      std::back_inserter(sobram));
+  if (faltam.empty() && sobram.empty()) return nome + " not in ID order; ";
+  return nome + ": missing [" + ListaIds(faltam, 5) + "], unexpected [" + ListaIds(sobram, 5) + "]; ";
+}
+
+// How the summary differs from what was put in the queue; "" when it does not.
+std::string Diferencas(const TResumoFila& resumo, const TEsperado& esperado) {
+  std::string texto;
+  const auto confere = [&](const std::string& nome, int64_t lido, int64_t previsto) {
+    if (lido != previsto)
+      texto += nome + " = " + std::to_string(lido) + ", expected " + std::to_string(previsto) + "; ";
+  };
+  confere("pairs", static_cast<int64_t>(resumo.Pares.size()), kPares);
+  for (const TResumoPar& p : resumo.Pares) {
+    const std::string par = p.Filial + ":" + p.Maquina;
+    confere("pending of " + par, p.Pendentes, esperado.PendentesPorPar);
+    confere("failed of " + par, p.Falhas, esperado.FalhasPorPar);
+    confere("integrated in 24 h of " + par, p.Integrados24h, esperado.Integrados24hPorPar);
+    if (!p.PendenteMaisAntigo) {
+      texto += "no oldest pending row of " + par + "; ";
+    } else {
+      const double dias = resumo.Momento.value - p.PendenteMaisAntigo->value;
+      if (std::fabs(dias - esperado.DiasMaisAntigo) > 0.5)
+        texto += "oldest pending row of " + par + " is " + std::to_string(dias) + " days old, expected about " +
+                 std::to_string(esperado.DiasMaisAntigo) + "; ";
+    }
+    if (!texto.empty()) break;  // the other pairs most likely repeat the same fault
+  }
+  confere("pending without pair", resumo.SemPar, esperado.SemPar);
+  texto += DiferencaIds("pending without file", resumo.SemArquivo, esperado.SemArquivo);
+  texto += DiferencaIds("orphan files", resumo.ArquivosOrfaos, esperado.ArquivosOrfaos);
+  return texto;
+}
+
 void MedeFila(benchmark::State& state) {
-  Fila& fila = FilaDoBenchmark();
-  (void)fila;
+  const Fila& fila = FilaDoBenchmark();
   size_t bytes = 0;
   TResumoFila resumo;
   for (auto _ : state) {
@@ -201,9 +294,20 @@
     resumo = LeResumoFila(*conexao);
     bytes = ResumoFilaJson(resumo).size();
   }
-  int64_t pendentes = 0;
-  for (const TResumoPar& p : resumo.Pares) pendentes += p.Pendentes;
+  if (const std::string erro = Diferencas(resumo, fila.Esperado()); !erro.empty()) {
+    resumoErrado = true;
+    state.SkipWithError(("wrong summary: " + erro).c_str());
+    return;
+  }
+  int64_t pendentes = 0, falhas = 0, integrados = 0;
+  for (const TResumoPar& p : resumo.Pares) {
+    pendentes += p.Pendentes;
+    falhas += p.Falhas;
+    integrados += p.Integrados24h;
+  }
   state.counters["pendentes"] = static_cast<double>(pendentes);
+  state.counters["falhas"] = static_cast<double>(falhas);
+  state.counters["integrados_24h"] = static_cast<double>(integrados);
   state.counters["sem_par"] = static_cast<double>(resumo.SemPar);
   state.counters["sem_arquivo"] = static_cast<double>(resumo.SemArquivo.size());
   state.counters["orfaos"] = static_cast<double>(resumo.ArquivosOrfaos.size());
@@ -222,4 +326,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with exit status 1 after a wrong summary.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return resumoErrado ? 1 : 0;
+}
